The benchmark prints a single mean per query, with the colder first call mixed in, so one slow call looks the same as a general slowdown. Nothing notices when a query gives the wrong number of rows, and the order list is timed only through its whole-order query.

Please show the first, median and slowest call beside the mean, under column titles. Also time the lean reads the order list uses: period, search texts, status page and orders by id. When a query's row count differs from what the generated data implies, report it on stderr and exit with status 1. Zero repetitions should still time the set-up alone.

The benchmark exists so that someone can run it before and after touching a query and trust the comparison. At present each case gives two figures, a row count and a mean. meanMs starts one QElapsedTimer, runs all the calls and divides the total by the repetitions. Its own comment admits that the first, colder call counts in the mean.

The single clock reading is the cause of the first weakness. Once the individual durations are gone, no later step can separate a cold start from a steady cost. Suppose 50 repetitions where the first call takes 10 ms and the other 49 take 2 ms each. The total is 108 ms, so the present line prints 2.160 ms per call. It prints the same 2.160 if the first call takes 2 ms and the slow one comes in the middle of the run.

With one reading per call, those two runs become distinguishable. The first gives mean 2.160, first 10.000, median 2.000 and slowest 10.000. The second gives the same mean, median and slowest, but first 2.000. I keep the mean because earlier outputs hold only that figure, and it still has the same meaning: the total time of the calls divided by their number.

I considered an untimed warm-up call instead. It would clean up the mean, but it would hide the cost a user pays on opening a screen, and it would make new means incomparable with old ones. Keeping every duration costs a list of doubles and a clock reading per call, which is negligible beside a database query. The list is reserved before the loop, and the timer restarts just before each call, so appending a duration falls outside the timed span.

The median needs a rule for an even count, and the default of 50 is even. I sort the durations and average the two middle ones, while an odd count takes the middle one. The first duration has to be read before sorting, because afterwards its position is lost. With a single repetition all four figures are equal, which is correct and needs no special case.

Zero repetitions is a real mode: the usage text says that it times the set-up alone. meanMs handles it by skipping the division, and main by skipping the output. With a list of durations, zero calls would leave no first element to read. I therefore leave main right after fill when repetitions is not positive, closing the database first so that the temporary folder can be deleted. Negative numbers follow the same path, and such a run still prints nothing and returns 0.

The second weakness is that the row count is only printed. The comments beside the filters already reason about exact results, such as 5,000 orders reachable only if the end day counts, and 2,333 orders for the search. Yet a query that drops the last day would print its smaller count next to a slightly better time, and main would still return 0. That is the worst failure for a benchmark, since an incorrect query can look like an improvement.

So each Case states the rows it should give. I prefer deriving those numbers from the constants to writing them as literals, because somebody may resize the data. The month gives kPedidosNoMes and the client texts give kClientes. The drafts are every fourth order starting at zero, so (5000 + 3) / 4 gives 1,250. The fill code holds that 4 as a bare number, and naming it kRascunhoACada lets the data and the expectation share one source.

The search count follows a less direct rule, because clients repeat over the orders. A small function walks the month's orders and counts those whose client number starts with 1. With 2,000 clients, the first 4,000 orders contribute 1,111 twice, and the last 1,000 contribute 111, for 2,333 in all. That agrees with the existing comment. The catalogue cases expect DatabaseGeral::kProdutosPorPagina, which is 60, except for the rare code, which expects one product.

The third gap is coverage. The order list does not rely on getPedidosComFiltros alone: DatabaseHelper also offers getPedidosListaPeriodo for counting and paging, getPedidosListaBusca and getClientesListaBusca for the search, getPedidosListaPagina for status conditions, and getPedidosByIds for the orders being drawn. A regression in any of those would leave the present output unchanged. I keep the two whole-order cases, since they give the lean reads something to be compared with.

getPedidosListaPagina gets two cases. One uses the same search as the whole-order query, so the pair shows the cost of building complete orders. The other asks for drafts without a limit, so that its row count covers the whole month instead of stopping at a page size.

getPedidosByIds needs real ids. I take the first 20 of the period's orders, which come newest first, and I read them before any timing starts. The 20 is my assumption for one screen of cards, so it is a named constant. I use mid rather than first, because first requires enough elements: if the period came back short, mid gives fewer ids and the case then reports the mismatch instead of stopping on an assertion. This preliminary read does warm the database a little, so "first" means the first call of a case, not a read from a cold disk.

A mismatch must not stop the run, because the remaining timings are still useful. I write it to stderr with the case name, the count given and the count expected, and I remember it for the exit status. The comparison uses the rows of the case's last call, which is also the count printed in the table. Closing the database still comes before the return in either outcome.

The output format does change: there is a title row, and the words "rows" and "ms per call" move out of each line. Any script that parses the old lines would need adjusting, and whether one exists still has to be checked. To verify the work, I would run with 0, 1, 2 and 50 repetitions: the first should print nothing, the second should show four equal times, and the other two exercise the averaged median. Altering one expected count temporarily should give one stderr line, a complete table and status 1.

@@ -1,9 +1,12 @@
-// The catalogue's page query over 50,000 products and the order list's query over a month of
+// The catalogue's page query over 50,000 products and the order list's queries over a month of
 // 5,000 orders of one seller and store (with 15,000 orders of other months, sellers and stores
-// around them), as the catalogue and the order list ask for them.
+// around them), as the catalogue and the order list ask for them. The order list is measured both
+// with whole orders (getPedidosComFiltros) and with the lean reads it counts, searches and draws by.
 //
 // Usage: CatalogueAndOrderListBench [repetitions]   (default 50; 0 times the set-up alone)
-// Prints the rows each query gave and the mean time of one call.
+// Prints the rows each query gave and the mean, first, median and slowest time of its calls. A
+// query that gave another number of rows than the data holds for it is named on stderr, and the
+// exit status is then 1.
 
 #include "database/DatabaseHelper.h"
 #include "utils/DateTimeCodec.h"
@@ -12,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +29,10 @@
 constexpr int kPedidosNoMes = 5000;
 constexpr int kOutrosPedidos = 15000;
 constexpr int kClientes = 2000;
+// Every fourth order is a draft, beginning with order 0; the others are sent.
+constexpr int kRascunhoACada = 4;
+// Orders read by id at once, about what one screen of the order list draws.
+constexpr int kPedidosNaTela = 20;
 const QString kCriacao = QStringLiteral("2024-03-05T14:07:09.120");
 
 // Product i takes word i % 14 and the number i / 14, so a word comes back every 14 products. CAFE
@@ -126,22 +135,53 @@
                  {QStringLiteral("data_pedido"), DateTimeCodec::toIso(quando)},
                  {QStringLiteral("valor_total"), 100.0 + i % 1000},
                  {QStringLiteral("subtotal"), 100.0 + i % 1000},
-                 {QStringLiteral("status"), i % 4 ? QStringLiteral("enviado") : QStringLiteral("rascunho")},
+                 {QStringLiteral("status"),
+                  i % kRascunhoACada ? QStringLiteral("enviado") : QStringLiteral("rascunho")},
                  {QStringLiteral("data_criacao"), DateTimeCodec::toIso(quando)}});
         }
     });
     return ids;
 }
 
-// Reads the clock once, after the last call, so the first, colder call counts in the mean: 50
-// calls in 125,000,000 ns give 2.5 ms. With no repetitions the division is skipped and rows keeps
-// the caller's value.
-double meanMs(int repetitions, qsizetype &rows, const std::function<qsizetype()> &call) {
+// The month's orders that the search "mercado 1" keeps: order i has client i % kClientes, and the
+// search finds the clients whose number starts with 1.
+qsizetype pedidosDaBusca() {
+    qsizetype total = 0;
+    for (int i = 0; i < kPedidosNoMes; ++i)
+        if (QString::number(i % kClientes).startsWith(QLatin1Char('1')))
+            ++total;
+    return total;
+}
+
+// The rows the last call of a case gave, and the times of its calls in milliseconds.
+struct Measurement {
+    qsizetype rows = 0;
+    double mean = 0;
+    double first = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times each call by itself. The first, colder call counts in the mean, the median and the
+// slowest as well, so the mean is the total time over the calls. Needs at least one repetition.
+Measurement measure(int repetitions, const std::function<qsizetype()> &call) {
+    Measurement result;
+    QList<double> times;
+    times.reserve(repetitions);
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < repetitions; ++i)
-        rows = call();
-    return repetitions > 0 ? timer.nsecsElapsed() / 1e6 / repetitions : 0;
+    for (int i = 0; i < repetitions; ++i) {
+        timer.start();
+        result.rows = call();
+        times << timer.nsecsElapsed() / 1e6;
+    }
+    result.first = times.constFirst();
+    result.mean = std::accumulate(times.cbegin(), times.cend(), 0.0) / repetitions;
+    std::sort(times.begin(), times.end());
+    // An even number of calls has two middle ones; the median is then their average.
+    const qsizetype middle = times.size() / 2;
+    result.median = times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    result.slowest = times.constLast();
+    return result;
 }
 
 } // namespace
@@ -157,9 +197,15 @@
 
     DatabaseHelper &helper = DatabaseHelper::instance();
     const Ids ids = fill(*helper.database());
+    if (repetitions <= 0) {
+        // The set-up alone. Closed here too, before dir deletes the folder.
+        helper.closeAndReset();
+        return 0;
+    }
 
     struct Case {
         const char *name;
+        qsizetype expected; // rows the data of fill holds for the query
         std::function<qsizetype()> call;
     };
     // The last month orders fall on 31 March, so the query can reach 5,000 rows only if the end
@@ -172,34 +218,68 @@
     // the month's orders, so this search still keeps nearly half of them.
     PedidosComFiltrosArgs mesComBusca = mes;
     mesComBusca.filtro = QStringLiteral("mercado 1");
-    // The lambdas hold helper and both filters by reference, so those must outlive the loop that
-    // calls them. The deep page skips 400 * 60 = 24,000 rows, about the middle of the catalogue.
+    const PedidosListaPaginaArgs paginaComBusca{.filtros = mesComBusca};
+    const PedidosListaPaginaArgs rascunhos{
+        .filtros = mes, .condicoes = {PedidoStatusCondicao{.status = QStringLiteral("rascunho")}}};
+    // The newest orders of the month, which the list draws first; read before any timing.
+    const PedidosListaPeriodo periodo = helper.getPedidosListaPeriodo(mes);
+    QList<qint64> naTela;
+    for (const PedidosListaPeriodo::Resumo &resumo : periodo.pedidos.mid(0, kPedidosNaTela))
+        naTela << resumo.id;
+
+    constexpr qsizetype pagina = DatabaseGeral::kProdutosPorPagina;
+    // Order 0 is a draft, so the division rounds up.
+    constexpr qsizetype rascunhosNoMes = (kPedidosNoMes + kRascunhoACada - 1) / kRascunhoACada;
+    const qsizetype comBusca = pedidosDaBusca();
+    // The lambdas hold helper, the filters and naTela by reference, so those must outlive the loop
+    // that calls them. The deep page skips 400 * 60 = 24,000 rows, about the middle of the catalogue.
     const Case cases[] = {
-        {"searchProdutos first page", [&] { return helper.searchProdutos({}).size(); }},
-        {"searchProdutos page 400", [&] { return helper.searchProdutos({.offset = 400 * 60}).size(); }},
-        {"searchProdutos term",
+        {"searchProdutos first page", pagina, [&] { return helper.searchProdutos({}).size(); }},
+        {"searchProdutos page 400", pagina,
+         [&] { return helper.searchProdutos({.offset = 400 * 60}).size(); }},
+        {"searchProdutos term", pagina,
          [&] { return helper.searchProdutos({.termo = QStringLiteral("cafe 1")}).size(); }},
-        {"searchProdutos term, stock",
+        {"searchProdutos term, stock", pagina,
          [&] {
              return helper
                  .searchProdutos(
                      {.somenteComEstoque = true, .termo = QStringLiteral("arroz"), .codFilial = 3})
                  .size();
          }},
-        {"searchProdutos rare term",
+        {"searchProdutos rare term", 1,
          [&] { return helper.searchProdutos({.termo = QStringLiteral("P49999")}).size(); }},
-        {"getPedidosComFiltros month", [&] { return helper.getPedidosComFiltros(mes).size(); }},
-        {"getPedidosComFiltros month, search",
+        {"getPedidosComFiltros month", kPedidosNoMes,
+         [&] { return helper.getPedidosComFiltros(mes).size(); }},
+        {"getPedidosComFiltros month, search", comBusca,
          [&] { return helper.getPedidosComFiltros(mesComBusca).size(); }},
+        {"getPedidosListaPeriodo month", kPedidosNoMes,
+         [&] { return helper.getPedidosListaPeriodo(mes).pedidos.size(); }},
+        {"getPedidosListaBusca month", kPedidosNoMes,
+         [&] { return helper.getPedidosListaBusca(mes).ids.size(); }},
+        {"getClientesListaBusca", kClientes, [&] { return helper.getClientesListaBusca().ids.size(); }},
+        {"getPedidosListaPagina month, search", comBusca,
+         [&] { return helper.getPedidosListaPagina(paginaComBusca).size(); }},
+        {"getPedidosListaPagina month, drafts", rascunhosNoMes,
+         [&] { return helper.getPedidosListaPagina(rascunhos).size(); }},
+        {"getPedidosByIds one screen", kPedidosNaTela,
+         [&] { return helper.getPedidosByIds(naTela).size(); }},
     };
+    std::printf("%-36s %6s  %10s  %10s  %10s  %10s\n", "query", "rows", "mean ms", "first ms", "median ms",
+                "slowest ms");
+    bool rowsAsExpected = true;
     for (const Case &c : cases) {
-        qsizetype rows = 0;
-        const double ms = meanMs(repetitions, rows, c.call);
-        if (repetitions > 0)
-            std::printf("%-36s %6lld rows  %8.3f ms per call\n", c.name, static_cast<long long>(rows), ms);
+        const Measurement m = measure(repetitions, c.call);
+        std::printf("%-36s %6lld  %10.3f  %10.3f  %10.3f  %10.3f\n", c.name, static_cast<long long>(m.rows),
+                    m.mean, m.first, m.median, m.slowest);
+        // The other cases still run: their times are good whatever this one gave.
+        if (m.rows != c.expected) {
+            std::fprintf(stderr, "%s: %lld rows, expected %lld\n", c.name, static_cast<long long>(m.rows),
+                         static_cast<long long>(c.expected));
+            rowsAsExpected = false;
+        }
     }
     // Closed before dir goes out of scope, because QTemporaryDir then deletes the folder that
     // holds the database.
     helper.closeAndReset();
-    return 0;
-}
+    return rowsAsExpected ? 0 : 1;
+}
